The `set` method of the glove's EMF pose rate divider resource accepts zero and negative integers, because its argument is checked only against the int64 range. The output rate is the input rate divided by this number, so such values have no meaning. `set` should raise an argument error for values below 1 before the parameter is written, and accept values from 1 up as today.

`RateDividerTag` describes the parameter at `algorithms.emf_poses.rate_divider` as a settable `std::int64_t`, and `register_emf_poses_rate_divider_resource` hands that tag to `register_value_resource`. The resulting `set` converts its argument with `value_arg`, whose only limits for a signed type are the limits of the type itself. That is enough for a parameter where every integer makes sense, but this one is a divisor. The output rate is the input rate divided by N, so zero has no result and a negative N describes no rate at all.

Two calls show the gap. At present `set(0)` passes the argument check, because 0 lies inside the int64 range, and `set_value` is called with 0. With the lower bound in place, `int_arg` receives 1 as its minimum, so 0 is refused and `set_value` is not reached. `set(4)` behaves alike in both cases: 4 passes the check and is handed to `set_value` for the same path. The parameter store probably has rules of its own for this path, and I still have to check what it does with zero. Even if it refuses the value, the resource's `set` should not depend on that, since the limit belongs to the argument.

The obvious shortcut is to make the value type unsigned, but that still lets 0 through, and it would change the type with which the parameter is read and written. Putting a minimum into the shared value resource template would be more general, but it touches a header that other resources use, for the sake of one parameter. So I keep `std::int64_t` and write this one `set` beside its registration. The tag then has to stop asking the template for a `set`. If both were defined, pybind11 would treat mine as a second overload, and the unbounded one would be tried first and accept the zero.

The template therefore still creates the class and its `get`, and my function adds `set` to the class object it returns. The new method keeps the argument name `value`, the same text signature, the wait through `run_released` and the conversion of SDK failures with `throw_kivo_exception`, so callers who pass a valid divider notice no difference. The lower bound sits in the tag as `kMin`, next to the path, and `<limits>` is needed for the upper one. The comments that describe the tag and its access have to follow, because a false `Settable` no longer means that the class lacks `set`.

A test should pin down that 0 and -1 raise and leave the previously stored divider in place, that 1 is accepted as the smallest value, and that a larger value such as 4 reads back through `get`. It should also pass the argument by keyword once. Writing the same parameter by its path through the device object's general `set` is a separate route, which takes any Python value, and I leave it as it is.

@@ -2,13 +2,15 @@
  * Defines what Python sees of the glove: its device class, the classes of its resources, and the
  * accessors that hand those resources out from a device object. Parameters are described by small
  * tags giving value type, access and path, which the value resource templates turn into get and
- * set; stream resources use templates instantiated elsewhere. Constant tables tie names, paths,
- * docstrings and functions together, and add_family_glove passes them to the shared registries. A
- * resource's tag and its rows in the tables must agree on class and path.
+ * set; only the rate divider's set is written here, as its values have a lower bound. Stream
+ * resources use templates instantiated elsewhere. Constant tables tie names, paths, docstrings and
+ * functions together, and add_family_glove passes them to the shared registries. A resource's tag
+ * and its rows in the tables must agree on class and path.
  */
 #include "python/glove/bind_glove.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/schema/records.hpp"
@@ -64,10 +66,12 @@
   static constexpr const char* kPath = "hand_side";
 };
 // An SDK parameter of the glove, unlike the tags above it, which is why its class is listed among
-// the companions. The signed 64-bit type means value_arg checks a set only against the int64
-// range.
-struct RateDividerTag : ValueTag<std::int64_t, true> {
+// the companions. Settable is false because the template's set would check a value only against
+// the int64 range; register_emf_poses_rate_divider_resource adds a set that also knows kMin.
+struct RateDividerTag : ValueTag<std::int64_t, false> {
   static constexpr const char* kPath = "algorithms.emf_poses.rate_divider";
+  // The output rate is input/N, so zero and negative values have no meaning.
+  static constexpr std::int64_t kMin = 1;
 };
 
 // The leading signature and the "--" line follow CPython's docstring convention: they become the
@@ -113,7 +117,22 @@
 // Registered through kCompanions and not kClasses, although its accessor sits in kAccessors beside
 // the other parameters.
 py::object register_emf_poses_rate_divider_resource(py::module_& s, const ClassEntry& e) {
-  return register_value_resource<RateDividerTag>(s, e);
+  using R = ValueResource<RateDividerTag>;
+  using V = RateDividerTag::Value;
+  // The template makes the class with its get; set is added to that same class object.
+  auto cls = py::reinterpret_borrow<py::class_<R>>(register_value_resource<RateDividerTag>(s, e));
+  cls.def(
+      "set",
+      [](const R& r, py::object value) {
+        // Raises for a divider below kMin before the parameter is written.
+        const V n = static_cast<V>(
+            int_arg(value, "value", RateDividerTag::kMin, std::numeric_limits<V>::max()));
+        auto done = run_released(
+            [device = r.device, n] { return set_value<V>(device, RateDividerTag::kPath, n); });
+        if (!done) throw_kivo_exception(done.error());
+      },
+      py::arg("value"), "set($self, value)\n--\n\n");
+  return cls;
 }
 
 // Adds the members that only the glove has. The class must already exist, so register_kivo_glove
